When the aspiration window fails, the steps for widening it are written out in several copies. The lower edge has two if-chains, one in the fail-high branch and one in the fail-low branch. Both branches repeat the same flag bookkeeping, and the three-flag masks for fail highs and fail lows are spelled out wherever a root candidate's history is tested. Changing a step or a flag means finding all of these by eye. Each widening step and each direction's flags should be stated once. Windows, fail markers, root move selection and printed output must stay as they are.

The repeat loop in DeepenIterations has two branches that change the window. When v reaches window_high, it counts the fail highs already recorded in the flags of root_candidates[0], sets the next flag and moves the edges. When v falls to window_low, it does the same with the fail-low flags. The bookkeeping is identical apart from the flag names, yet each branch writes out its own CountFlags call and its own nested conditional for the next flag.

The widening itself is copied too. The fail-high branch has a chain that moves window_low according to RootFailLow3, RootFailLow2 and RootFailLow1, and the fail-low branch has nearly the same chain again. The only difference is the last arm. In the fail-high branch it is conditional, because the move may have no fail low behind it. In the fail-low branch it is a plain else, because a fail-low flag has just been set. A third chain does the mirrored work for window_high. If someone changes 200 to another step in one chain, the others keep the old value and nothing draws attention to it.

The masks are the third form of the same duplication. The expression RootFailHigh1 | RootFailHigh2 | RootFailHigh3 stands in PickRootCandidate, in the fail-low condition and in the node table, and the table has the fail-low counterpart as well. All of these only ask whether a move has failed in a given direction, which is the question CountFlags already answers by returning 0 or something larger.

I therefore group the three flags of one direction in a small struct, FailureFlags, with one constant for fail highs and one for fail lows. CountFlags becomes CountFailures and takes such a group instead of three loose arguments. That removes the risk of passing the flags in the wrong order, and the mask tests become a comparison of the count with 0. The rule that the highest flag decides does not change.

Two more helpers cover the rest. MarkFailure sets the next flag of a direction and returns the count after setting it. WidenEdge takes an edge, a count and a sign, and returns the infinite score of that sign for a count of 3, otherwise the edge moved outwards by 100 times the count. A count of 0 leaves the edge alone, which is exactly what the conditional last arm in the fail-high branch needs, so one function serves all three chains.

I considered deriving the flags by shifting, since each direction probably occupies consecutive bits. That would be shorter, but it would tie this code to the numeric layout of an enum declared in a header, and naming the flags costs only two lines. I also considered folding both branches into one function that takes a direction. The branches are not symmetric, though: a fail high also widens the lower edge, while a fail low leaves the upper edge alone and clears obvious_move. A merged function would need extra conditions for that, so I keep the two branches and share only what is truly equal.

A worked example uses the figures in the comments. A previous score of 20 gives edges of -20 and 60. Suppose the first move fails low once, so that window_low becomes -120, and the same move then returns 60. Today RootFailHigh1 is set, RootFailLow1 takes window_low down by 100 to -220, and window_high goes to 160. With the helpers, MarkFailure returns 1 and the fail-low count is 1, so WidenEdge gives -120 - 100 = -220 and 60 + 100 = 160. If the move has no fail low behind it, the fail-low count is 0 and window_low stays at -20 in both forms.

The count handed to ShowFailLine needs care. Today count is the number before the new failure, so the calls pass count + 1. MarkFailure returns the number after it, so the calls now pass count directly. The two differ only if the third flag was already set, where the present code would pass 4 and the new code passes 3. FailMarker treats anything above 3 as 3, so the marker would be the same, and the fully_open checks should keep that case from arising anyway, because a third failure opens its edge completely.

Two smaller points follow. The comment in FailMarker says its texts follow the widening in DeepenIterations; the steps now stand in WidenEdge, so the comment should name that function. The node table still reduces each test to 1 or 0 for its fail columns, so I keep the conditional around the count there; the fail flags are already cleared when the table is printed, so printing the count itself would show the same 0.

The helpers have internal linkage, so a test has to reach them through a search. It should pin down a sequence of fail highs from a score of 20 with upper edges of 160, 360 and infinity, the mirrored sequence for fail lows, and a fail low followed by a fail high of the same move, since that is where the lower edge moves in the other branch. The printed markers for first, second and third failures should be compared as well, because they depend on the count that MarkFailure returns.

@@ -137,7 +137,7 @@
 
 // Fail-high or fail-low markers as seen from White.
 const char* FailMarker(int count, bool high, Color side) {
-  // The texts follow the widening in DeepenIterations: the edge moves by 100, then by 200 more
+  // The texts follow the steps of WidenEdge: the edge moves by 100, then by 200 more
   // (300 in all), then opens completely.
   static const char* const kUp[3] = {"+1", "+3", "+M"};
   static const char* const kDown[3] = {"-1", "-3", "-M"};
@@ -180,8 +180,29 @@
 
 // Flags pile up with repeated failures, so the highest one set decides: first and second together
 // give 2, none gives 0.
-int CountFlags(uint32_t flags, uint32_t first, uint32_t second, uint32_t third) {
-  return (flags & third) ? 3 : (flags & second) ? 2 : (flags & first) ? 1 : 0;
+struct FailureFlags {
+  uint32_t first, second, third;
+};
+constexpr FailureFlags kFailedHigh = {RootFailHigh1, RootFailHigh2, RootFailHigh3};
+constexpr FailureFlags kFailedLow = {RootFailLow1, RootFailLow2, RootFailLow3};
+
+int CountFailures(uint32_t flags, const FailureFlags& direction) {
+  return (flags & direction.third) ? 3 : (flags & direction.second) ? 2 : (flags & direction.first) ? 1 : 0;
+}
+
+// Records one more failure in the given direction and returns the count with it included, which
+// stays at 3 once the third flag is set.
+int MarkFailure(uint32_t& flags, const FailureFlags& direction) {
+  const int count = CountFailures(flags, direction);
+  flags |= count == 0 ? direction.first : count == 1 ? direction.second : direction.third;
+  return CountFailures(flags, direction);
+}
+
+// Moves a window edge outwards after count failures on its side; sign is 1 for the upper edge and
+// -1 for the lower one. No failure leaves the edge where it is, the third opens it completely.
+int WidenEdge(int edge, int count, int sign) {
+  if (count >= 3) return sign * InfiniteScore;
+  return edge + sign * 100 * count;
 }
 
 // Statistics at the end of a search.
@@ -372,7 +393,7 @@
   // a fail high the edge is not lowered for a later low score, so then the remaining moves must be
   // searched.
   if (taken == 1 && (first_flags & RootTaken) && iterate.iteration_value == iterate.window_low &&
-      !(first_flags & (RootFailHigh1 | RootFailHigh2 | RootFailHigh3)))
+      CountFailures(first_flags, kFailedHigh) == 0)
     return 0;
   int index = -1;
   for (int i = 0; i < root_candidate_count; i++) {
@@ -732,29 +753,22 @@
         if (v >= iterate.window_high && !fully_open_above) {
           // A previous score of 20 gives an upper edge of 60; successive fail highs raise it to
           // 160, then 360, then infinity.
-          const int count = CountFlags(flags, RootFailHigh1, RootFailHigh2, RootFailHigh3);
-          flags |= count == 0 ? RootFailHigh1 : count == 1 ? RootFailHigh2 : RootFailHigh3;
-          if (flags & RootFailLow3) iterate.window_low = -InfiniteScore;
-          else if (flags & RootFailLow2) iterate.window_low -= 200;
-          else if (flags & RootFailLow1) iterate.window_low -= 100;
-          if (flags & RootFailHigh3) iterate.window_high = InfiniteScore;
-          else if (flags & RootFailHigh2) iterate.window_high += 200;
-          else iterate.window_high += 100;
-          if (iterate.pv_output_on) ShowFailLine(block, true, count + 1, side, v);
+          const int count = MarkFailure(flags, kFailedHigh);
+          // A move that has also failed low in this iteration gets more room below as well.
+          iterate.window_low = WidenEdge(iterate.window_low, CountFailures(flags, kFailedLow), -1);
+          iterate.window_high = WidenEdge(iterate.window_high, count, 1);
+          if (iterate.pv_output_on) ShowFailLine(block, true, count, side, v);
         } else if (v <= iterate.window_low && !fully_open_below &&
-                   !(flags & (RootFailHigh1 | RootFailHigh2 | RootFailHigh3))) {
+                   CountFailures(flags, kFailedHigh) == 0) {
           // Reached only if the first move has not failed high in this iteration. Without that
           // condition the window could widen alternately up and down; instead such a low score
           // ends the iteration. From a previous score of 20 the lower edge goes from -20 to -120,
           // -320 and then minus infinity.
-          const int count = CountFlags(flags, RootFailLow1, RootFailLow2, RootFailLow3);
-          flags |= count == 0 ? RootFailLow1 : count == 1 ? RootFailLow2 : RootFailLow3;
-          if (flags & RootFailLow3) iterate.window_low = -InfiniteScore;
-          else if (flags & RootFailLow2) iterate.window_low -= 200;
-          else iterate.window_low -= 100;
+          const int count = MarkFailure(flags, kFailedLow);
+          iterate.window_low = WidenEdge(iterate.window_low, count, -1);
           // The move has turned out worse than expected, so it no longer justifies a quick reply.
           move_budget.obvious_move = 0;
-          if (iterate.pv_output_on && !stop_search && !time_stop_count) ShowFailLine(block, false, count + 1, side, v);
+          if (iterate.pv_output_on && !stop_search && !time_stop_count) ShowFailLine(block, false, count, side, v);
         } else {
           break;
         }
@@ -814,8 +828,8 @@
           total += c.subtree_nodes;
           EmitText(MessageGeneral, " %10s  %10" PRIu64 "       %d   %d     %d\n",
                    FormatMoveText(block, c.candidate_move, 1, side), c.subtree_nodes,
-                   (c.candidate_flags & (RootFailHigh1 | RootFailHigh2 | RootFailHigh3)) ? 1 : 0,
-                   (c.candidate_flags & (RootFailLow1 | RootFailLow2 | RootFailLow3)) ? 1 : 0,
+                   CountFailures(c.candidate_flags, kFailedHigh) ? 1 : 0,
+                   CountFailures(c.candidate_flags, kFailedLow) ? 1 : 0,
                    (c.candidate_flags & RootLateMove) ? 1 : 0);
         }
         EmitText(MessageNodes, "      total  %10" PRIu64 "\n", total);
